When a check in the damaged database tests fails, its message often hides the cause. A wrong answer shows only the start of its first three rows and a row count. It does not say what was expected or where the rows diverge, and any other error message is cut short. Failed statements and checks for error 2009 show bare codes. A statement with no stored expected rows is compared with an empty list. Failures should show where an answer goes wrong, what was expected, and the engine's own error text. Existing checks must stay as strict.

The weak point is the end of outcome. When the rows of a damaged copy are neither refused, nor reported as 2009, nor equal to the expected rows, it builds a text from the first three rows, cuts each to 60 bytes, and appends the number of rows. The caller compares that text with "reported" or "correct", so this text is nearly all a developer gets to see of the failure.

That text answers the wrong question. If an answer goes wrong at its tenth row, the three rows it prints are the correct ones. It gives the number of rows found but not the number expected, so a lost row can only be noticed by someone who knows the fixture by heart. A long row that differs after its first 60 bytes prints exactly as the sound row would.

Another error suffers in the same way. The read turns an error into a single row of the form "(reported code: message)". If the code is not 2009, that row falls through to the same loop and is cut at 60 bytes. The prefix "(reported 2010: " already takes 16 of them, so at most 44 bytes of the message survive. Yet in that situation the message is the most useful thing the engine has said.

There is also a quieter flaw in how outcome finds the expected rows. It looks the statement up with m_expected[sql], and for a statement that has no entry the map creates an empty list. The test of damaged fields passes statements such as "SELECT * FROM r WHERE id = 0", which differ from the whole-table SELECT strings defined in the fixture, so they probably have no entry. A correct row would then be called wrong, and an empty answer would be called correct.

That last flaw does not let a bad result pass today, because the field test demands "reported" and both "wrong" and "correct" fail it. It would, however, make a message with expected values misleading, since it would claim that zero rows were expected. So outcome now reads the expected rows from the sound file "db" the first time it meets such a statement, and keeps them in m_expected. I have to be sure that no test alters "db" after the set-up; the damaged bytes go to a separate file named "damaged".

I move the judgement out of outcome into a static function, verdict, which takes the rows found and the rows expected. The main reason is that the wording can then be tested with a few rows in memory. A wrong answer from the engine is precisely what these tests hope never to see, so the code that describes one would otherwise stay unexercised until the day it is needed.

The order of the conditions in verdict matters. "refused", the 2009 report and "correct" are decided first, by the same comparisons as before, so the callers that compare with those words keep their meaning. Only an answer that none of the three accepts reaches the new wording. A single row that starts with "(reported " is then returned whole behind "another error: ", and everything else is treated as rows.

For rows, I need the first position where two lists differ, and then the first byte where two rows differ. Both are the same loop over two sequences, so first_difference is a small template that serves Texts and std::string alike. It returns the shorter length when one sequence begins the other. That gives two boundary cases: the position equals the number of rows found, so a row is missing, or it equals the number expected, so there is a row too many. Both cannot hold together, because equal lists have already returned "correct".

Take the expected rows "0|n0", "1|n1", "2|n2" and an answer whose second row is "1|x1". The present lines give "wrong: 0|n0 1|x1 2|n2 (3 rows)", and the reader has to spot the odd one. The new lines give "wrong: 3 rows, 3 expected; row 1 differs from byte 2: 'x1', expected 'n1'". Rows and bytes are both counted from 0.

For a long row, take 9000 letters a followed by x where b is expected. The present lines print 60 letters a and "(1 rows)", which tells nothing. The new lines start the excerpt at the differing byte, so they say that row 0 differs from byte 9000, with 'x' found and 'b' expected. Printing whole rows would also contain the answer, but it would bury the reader in thousands of equal characters. That is why the excerpt stays limited to 60 bytes, now under the name kShownLength.

The other half of the work is the error text. exec asserts that the code is 0 and prints only the statement, and the update, insert and field tests compare a code with 2009 and print no engine message. I add error_of, which gives "code: message" or "no error", and stream it into those checks. The read uses it too for its "(reported ...)" row. The resulting text is the same as before, which matters because verdict recognises the 2009 report by its beginning.

exec also prints the full statement, and an INSERT with a value of thousands of characters would push the error text far out of sight. I print its first 60 bytes, which is enough to show the table and usually the first values, and then the error. In the field test I add the statement to each message, because the trace there names the damage but not which of the two SELECTs failed. The number of rows given before the missing error is shown as well.

I considered making the checks themselves stricter, for example requiring that no row at all precedes the 2009 report in the field test. I leave that out, because whether a whole-table SELECT may hand out sound rows first depends on how the engine checks a page, and that would still have to be established. The conditions of the existing checks therefore stay exactly as they are, and only what they print changes.

A new test should pin down the wording for each kind of wrong answer: a changed row, a missing row, an unexpected row, a difference far into a long row, and another error with a message longer than 60 bytes. It should also confirm that equal rows are still "correct". Finally, it should ask outcome about an undamaged copy with "SELECT * FROM r WHERE id = 39". With no stored rows for that statement, the present lines would call the sound row wrong, whereas the new lines compare it with the same read of "db" and answer "correct".

@@ -122,10 +122,20 @@
             m_expected[sql] = read("db", sql);
     }
 
+    // How much of a statement or a row a failed check shows.
+    static constexpr size_t kShownLength = 60;
+    // The Database's last error as "code: message", or "no error".
+    static std::string error_of(RuntimeObject* db)
+    {
+        if (!databaseErrorGetter(db, 0))
+            return "no error";
+        return std::to_string(databaseErrorCodeGetter(db, 0)) + ": " + utf8_of(databaseErrorStringGetter(db, 0));
+    }
     void exec(RuntimeObject* db, char const* sql)
     {
         databaseSQLExecute(db, TALVstring::FromCString(sql).record());
-        ASSERT_EQ(databaseErrorCodeGetter(db, 0), 0) << sql;
+        ASSERT_EQ(databaseErrorCodeGetter(db, 0), 0)
+            << std::string(sql).substr(0, kShownLength) << ": " << error_of(db);
     }
     // The rows of a SELECT, fields joined by "|", or what stopped them.
     Texts read(std::string const& name, char const* sql)
@@ -151,8 +161,7 @@
                 cursorClose(set.get());
         }
         if (databaseErrorGetter(db.get(), 0))
-            found = { "(reported " + std::to_string(databaseErrorCodeGetter(db.get(), 0)) + ": "
-                      + utf8_of(databaseErrorStringGetter(db.get(), 0)) + ")" };
+            found = { "(reported " + error_of(db.get()) + ")" };
         databaseClose(db.get());
         return found;
     }
@@ -185,24 +194,51 @@
         ReleaseClosedEngineDatabase(db);
         return fault;
     }
-    // What a damaged copy gives for the statement: "refused", "reported",
-    // "correct", or the wrong rows themselves.
-    std::string outcome(std::function<void(FileImage&)> const& damage, char const* sql)
-    {
-        FileImage image(m_pristine);
-        damage(image);
-        put("damaged", image.bytes());
-        Texts rows = read("damaged", sql);
+    // The first position at which two texts, or two lists of rows, differ:
+    // the shorter one's length when it begins the other.
+    template<typename Sequence>
+    static size_t first_difference(Sequence const& a, Sequence const& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+    // What the rows of a read are, beside the expected ones: "refused",
+    // "reported", "correct", another error with its whole message, or the
+    // place where the rows first go wrong (rows and bytes counted from 0).
+    static std::string verdict(Texts const& rows, Texts const& expected)
+    {
         if (rows == Texts { "(refused)" })
             return "refused";
         if (rows.size() == 1 && rows[0].rfind("(reported 2009: The database file is damaged", 0) == 0)
             return "reported";
-        if (rows == m_expected[sql])
+        if (rows == expected)
             return "correct";
-        std::string wrong = "wrong:";
-        for (size_t i = 0; i < rows.size() && i < 3; ++i)
-            wrong += " " + rows[i].substr(0, 60);
-        return wrong + " (" + std::to_string(rows.size()) + " rows)";
+        if (rows.size() == 1 && rows[0].rfind("(reported ", 0) == 0)
+            return "another error: " + rows[0];
+        size_t const row = first_difference(rows, expected);
+        std::string const wrong = "wrong: " + std::to_string(rows.size()) + " rows, " + std::to_string(expected.size())
+                                  + " expected; row " + std::to_string(row);
+        if (row == rows.size())
+            return wrong + " missing: '" + expected[row].substr(0, kShownLength) + "'";
+        if (row == expected.size())
+            return wrong + " not expected: '" + rows[row].substr(0, kShownLength) + "'";
+        // Shown from the difference on: a BLOB's row is too long to show whole.
+        size_t const offset = first_difference(rows[row], expected[row]);
+        return wrong + " differs from byte " + std::to_string(offset) + ": '" + rows[row].substr(offset, kShownLength)
+               + "', expected '" + expected[row].substr(offset, kShownLength) + "'";
+    }
+    // The verdict on what a damaged copy gives for the statement. The sound
+    // file is read for a statement whose rows are not known yet.
+    std::string outcome(std::function<void(FileImage&)> const& damage, char const* sql)
+    {
+        if (!m_expected.count(sql))
+            m_expected[sql] = read("db", sql);
+        FileImage image(m_pristine);
+        damage(image);
+        put("damaged", image.bytes());
+        return verdict(read("damaged", sql), m_expected[sql]);
     }
 
     static constexpr char const* kSelectR = "SELECT * FROM r";
@@ -226,6 +262,26 @@
     EXPECT_FALSE(image.interiors(m_storage["q"]).empty()) << "q has more than one level";
     EXPECT_EQ(image.leaves(m_storage["w"]).size(), 6u) << "a leaf for each row of w";
     EXPECT_EQ(check([](FileImage&) {}), "");
+}
+
+// What a failed check shows of a wrong answer: the place where it first goes
+// wrong, however long its rows are, and the whole message of another error.
+TEST_F(DamagedDatabaseTest, AWrongAnswerIsShownWhereItGoesWrong)
+{
+    Texts const expected = { "0|n0", "1|n1", "2|n2" };
+    EXPECT_EQ(verdict(expected, expected), "correct");
+    EXPECT_EQ(verdict(Texts { "0|n0", "1|x1", "2|n2" }, expected),
+              "wrong: 3 rows, 3 expected; row 1 differs from byte 2: 'x1', expected 'n1'");
+    EXPECT_EQ(verdict(Texts { "0|n0", "1|n1" }, expected), "wrong: 2 rows, 3 expected; row 2 missing: '2|n2'");
+    EXPECT_EQ(verdict(Texts { "0|n0", "1|n1", "2|n2", "3|n3" }, expected),
+              "wrong: 4 rows, 3 expected; row 3 not expected: '3|n3'");
+    std::string const note(9000, 'a');
+    EXPECT_EQ(verdict(Texts { note + "x" }, Texts { note + "b" }),
+              "wrong: 1 rows, 1 expected; row 0 differs from byte 9000: 'x', expected 'b'");
+    std::string const other = "(reported 2010: " + std::string(100, 'm') + ")";
+    EXPECT_EQ(verdict(Texts { other }, expected), "another error: " + other);
+    // A statement that the fixture did not read is held against the sound file.
+    EXPECT_EQ(outcome([](FileImage&) {}, "SELECT * FROM r WHERE id = 39"), "correct");
 }
 
 TEST_F(DamagedDatabaseTest, DamageMetWhileReadingIsReported)
@@ -364,12 +420,12 @@
             return std::make_pair(rows, code);
         };
         auto [soundRows, soundCode] = select(c.before);
-        EXPECT_TRUE(soundCode == 0 || soundCode == 2009) << soundCode;
+        EXPECT_TRUE(soundCode == 0 || soundCode == 2009) << c.before << ": " << error_of(db.get());
         if (soundCode == 0) {
-            EXPECT_FALSE(soundRows.empty());
+            EXPECT_FALSE(soundRows.empty()) << c.before << ": neither a row nor an error";
         }
         auto [rows, code] = select(c.after);
-        EXPECT_EQ(code, 2009);
+        EXPECT_EQ(code, 2009) << c.after << ": " << error_of(db.get()) << " after " << rows.size() << " rows";
         databaseClose(db.get());
         EXPECT_EQ(outcome(c.damage, c.after), "reported");
         EXPECT_NE(check(c.damage), "");
@@ -577,10 +633,10 @@
     HeldObject db(openTALVDatabase(file.get()));
     ASSERT_TRUE(db.get());
     databaseSQLExecute(db.get(), TALVstring::FromCString("UPDATE q SET pad = 'x'").record());
-    EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2009);
+    EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2009) << "the UPDATE: " << error_of(db.get());
     HeldObject set(databaseSQLSelect(db.get(), TALVstring::FromCString("SELECT pad FROM q WHERE id = 0").record()));
-    ASSERT_TRUE(set.get());
-    ASSERT_FALSE(cursorEOFGetter(set.get(), 0));
+    ASSERT_TRUE(set.get()) << "the SELECT after it: " << error_of(db.get());
+    ASSERT_FALSE(cursorEOFGetter(set.get(), 0)) << "the SELECT after it: " << error_of(db.get());
     HeldObject field(cursorGetFieldByIndex(set.get(), 1));
     EXPECT_EQ(utf8_of(cursorFieldStringValueGetter(field.get(), 0)), std::string(200, 'p'));
     cursorClose(set.get());
@@ -602,7 +658,7 @@
     for (char const* sql : { "INSERT INTO q (id, pad) VALUES (300, 'x')", "INSERT INTO q (id, pad) VALUES (301, 'y')" }) {
         SCOPED_TRACE(sql);
         databaseSQLExecute(db.get(), TALVstring::FromCString(sql).record());
-        EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2009);
+        EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2009) << error_of(db.get());
     }
     databaseClose(db.get());
 }
